When a write fails, for instance on a full disk, the index can end up with a super block that disagrees with the file. A failed attempt to grow the index still moves the high-water mark, and a failed super block write loses a page taken from the free list. A failed creation leaves a super block without its root page, which later opens take for an index. A failed emptying can leave the new super block over old pages. After such failures the page allocation should be as before, a new file should be empty again, and an index being emptied should get its previous super block back where the disk allows. The first errno should survive.

The trouble is the order in which the super block and the pages reach the file, and what happens to the handle when one of those writes fails. `bt_newpage` and `write_empty` both change `h->sb` first and then write. If a write fails, they return -1 and leave the changed fields in place. The caller learns that the operation failed, but the handle, and sometimes the file, already describes the state after success.

Growth is the most likely case. When the free list is empty, `bt_newpage` hands out `h->sb.highwater`, adds one page size to it and writes the super block. Nothing has been written at the new offset yet; the update code does that afterwards with `write_entries`. The super block lies in space the file already has, so its write normally succeeds on a full disk. The write of the new page has to extend the file, and that is the one that fails.

Take an index with 8192-byte pages and `highwater` at 16384. Under the present lines a split gets offset 16384, and 24576 is stored as the new mark. The page write then fails. A second attempt gets 24576 and stores 32768, although the file has probably not grown at all. Each attempt uses up another page that no tree page refers to and that is not on the free list. With the new lines the page at 16384 is written first, that write fails, `bt_newpage` returns -1, and `highwater` is still 16384 however often the insert is retried.

I write a real page there instead of stretching the file with `ftruncate`. Stretching usually only makes a hole, so the lack of space would show up later, in the caller, exactly as it does today. The placeholder carries `kFreeHigh`, so if the process stops before the caller fills the page, it is not mistaken for a leaf. The price is one extra page write each time the index grows past its mark. Pages from the free list cost nothing extra, because they already exist. I accept that, since growth only happens when a page is needed and the free list has none.

The second gap in `bt_newpage` is a failure of the super block write itself. Suppose `freelist` is 24576 and the link in that page is -1. Today `h->sb.freelist` becomes -1, `bt_wsuper` fails, and the caller gets -1 without using the page. The dirty flag is still set, so the next successful `bt_wsuper` stores -1 and page 24576 is gone for good. The function only reads that page, so its free mark is untouched and returning `freelist` to 24576 is safe. The same applies to the high-water mark after a failed super block write.

Restoring the fields in memory is not quite enough, because a failed write may have put part of the new super block into the file. I therefore want one small helper, `restore_super`, that puts the earlier copy back, sets `dirty` and tries `bt_wsuper` once more. If that attempt also fails, `dirty` stays set and a later sync can still repair the file. The helper keeps the errno of the first failure, because btree.h tells callers to look at errno for operating-system failures, and the second attempt could overwrite it.

`write_empty` has the same pattern with a worse outcome. It writes the new super block, with one level and the root at one page size, and then the root leaf. When emptying an existing index, a failure of the second write leaves a super block describing one level over whatever the first page held before. With the new lines both failures go through `restore_super`, so the earlier levels, root, free list and high-water mark come back. I keep the super block first: if it is the write that fails, no page of the old index has been touched.

There is a limit here. If the root write fails after some of its bytes have reached the file, the old page at that offset is damaged, and restoring the super block does not mend it. Avoiding that would mean emptying into a separate file, which is a much larger change to how the handle and its descriptor work. If only the final `ftruncate` fails, both writes are already complete and the index is valid, merely with unused bytes behind it, so that case keeps returning -1 with nothing undone.

A new file needs something different, because there is no earlier super block worth restoring. `bt_reopen` fills `h->sb` with the defaults when it reads 0 bytes and calls `write_empty`. If the root write fails today, the file holds just the super block, so the next reload reads `kSuperLen` bytes and goes down the other branch. The values are sensible, so the open probably succeeds, and then every access to the root at 8192 fails because the file ends before it. An empty file, by contrast, is simply made into an index again.

So on that path `bt_reopen` cuts the file back to length 0 before it returns `BT_EREOPEN`. It also clears `dirty`, otherwise a sync on the same handle could write a lone super block into the empty file and bring the problem back. If the cut itself fails there is nothing more to try, so its result is deliberately ignored. I do the cut here and not in `write_empty`, because this branch knows the file was empty a moment ago, whereas emptying an index with another page size or key type must not turn it into a default one.

Both functions now need a page without keys or siblings, differing only in the high word, so `empty_page` builds it for the leaf and for the placeholder. The signatures stay as they are, and so do the return values: callers in the update code already treat a nonzero result of `bt_newpage` as failure. What they notice is that a full disk tends to be reported there, before any tree page has been written at the new offset.

A test can limit the file size with `setrlimit`, with SIGXFSZ ignored. Creating an index under a limit of 8192 should fail, leave a file of length 0, and succeed once the limit is raised. For growth, the limit goes at the current file size and inserts continue until one needs a new page. `bt_getsuper` should then show the same `highwater` after several failed attempts, and the insert should work once the limit is lifted. The super block failures need a write that fails at offset 0, which is probably easiest with a substituted `pwrite_full`.

@@ -1,7 +1,9 @@
 // The super block, pages and buffers: the byte order of the super block and
 // of pages, the page check every page read or written passes, the five-buffer
 // cache with its scratch buffers, new pages (from the free list first) and
-// freed pages, and the re-reading of the super block.
+// freed pages, and the re-reading of the super block. Taking a new page or
+// making an empty index takes its change of the super block back when one of
+// its writes fails.
 #include <endian.h>
 #include <unistd.h>
 
@@ -104,6 +106,29 @@
   if (b.prev >= 0) h->bufs[b.prev].next = b.next; else h->head = b.next;
   if (b.next >= 0) h->bufs[b.next].prev = b.prev; else h->tail = b.prev;
   b.next = b.prev = -1;
+}
+
+// A host-order page without keys or siblings: an empty leaf or, with
+// kFreeHigh, a page no tree page refers to yet.
+std::vector<unsigned char> empty_page(int pagesize, int32_t high) {
+  std::vector<unsigned char> page(pagesize, 0);
+  set32(page.data(), kLeft, -1);
+  set32(page.data(), kRight, -1);
+  set32(page.data(), kHigh, high);
+  return page;
+}
+
+// Takes back a change of the super block after a failed write. Part of the new
+// one may have reached the file, so the previous one is written again; when
+// that fails too, the handle stays dirty and a later bt_wsuper does it. errno
+// keeps telling of the first failure. Always -1, for the caller to return.
+int restore_super(bt_handle* h, const bt_super& before) {
+  int why = errno;
+  h->sb = before;
+  h->dirty = true;
+  bt_wsuper(h);
+  errno = why;
+  return -1;
 }
 
 void init_cache(bt_handle* h) {
@@ -289,7 +314,10 @@
   return adopt_and_write(h, s, off);
 }
 
+// Takes a page from the free list or, when that is empty, from the end of the
+// file. On failure the free list and the high-water mark are as they were.
 int bt_newpage(bt_handle* h, int32_t* out) {
+  const bt_super before = h->sb;
   if (h->sb.freelist != -1) {
     int32_t off = h->sb.freelist;
     int b = bt_rpage(h, off);
@@ -309,11 +337,16 @@
       errno = EFBIG;
       return -1;
     }
+    // The page goes into the file before the high-water mark covers it: on a
+    // full disk this write fails and the mark stays where it was.
+    std::vector<unsigned char> page = empty_page(h->sb.pagesize, kFreeHigh);
+    if (write_page_at(h, page.data(), h->sb.highwater) != 0) return -1;
     *out = h->sb.highwater;
     h->sb.highwater += h->sb.pagesize;
   }
   h->dirty = true;
-  return bt_wsuper(h);
+  if (bt_wsuper(h) != 0) return restore_super(h, before);
+  return 0;
 }
 
 int bt_freepage(bt_handle* h, int32_t off) {
@@ -332,20 +365,20 @@
 }
 
 // Writes the super block and an empty root leaf at one page size, and cuts the
-// file to two pages.
+// file to two pages. When either write fails the previous super block is put
+// back, so that an index being emptied is not left with the new super block
+// over its old pages.
 int write_empty(bt_handle* h) {
+  const bt_super before = h->sb;
   h->sb.levels = 1;
   h->sb.root = h->sb.pagesize;
   h->sb.freelist = -1;
   h->sb.highwater = 2 * h->sb.pagesize;
   h->dirty = true;
-  if (bt_wsuper(h) != 0) return -1;
-  std::vector<unsigned char> page(h->sb.pagesize, 0);
-  set32(page.data(), kLeft, -1);
-  set32(page.data(), kRight, -1);
-  set32(page.data(), kHigh, kLeafHigh);
+  if (bt_wsuper(h) != 0) return restore_super(h, before);
+  std::vector<unsigned char> page = empty_page(h->sb.pagesize, kLeafHigh);
   if (h->io.size() != static_cast<size_t>(h->sb.pagesize)) h->io.assign(h->sb.pagesize, 0);
-  if (write_page_at(h, page.data(), h->sb.pagesize) != 0) return -1;
+  if (write_page_at(h, page.data(), h->sb.root) != 0) return restore_super(h, before);
   if (ftruncate(h->fd, h->sb.highwater) != 0) return -1;
   return 0;
 }
@@ -363,7 +396,17 @@
   ssize_t got = pread_full(h->fd, raw, kSuperLen, 0);
   if (got == 0) {
     h->sb = bt_super{BT_MAGIC, BT_PAGESIZE, 1, BT_KEY_BYTES, BT_PAGESIZE, -1, 2 * BT_PAGESIZE};
-    if (write_empty(h) != 0) return BT_EREOPEN;
+    if (write_empty(h) != 0) {
+      // A super block without its root would pass for an index at the next
+      // reload, while an empty file is made into one again. So the file is cut
+      // back to nothing, and no later sync may write the super block alone.
+      int why = errno;
+      int cut = ftruncate(h->fd, 0);
+      (void)cut;  // nothing is left to try when this fails too
+      h->dirty = false;
+      errno = why;
+      return BT_EREOPEN;
+    }
   } else {
     if (got != kSuperLen) return BT_EREOPEN;
     bt_super s;
